Device enumeration searches every OpenCL platform the system lists. When two installed implementations expose the same GPU, it can appear twice, and a user has no way to leave out an unwanted implementation.

Let the user set the environment variable HALVEX_OPENCL_PLATFORM to text from a platform's name, so that only devices of platforms whose name contains that text are offered. The comparison is case-sensitive. If no name contains the text, no OpenCL device is offered. With the variable unset or empty, enumeration must work as it does today. Device numbers start at 0 among the devices that remain.

The loop in hxEnumerate passes each entry of platforms to hxCollectPlatformDevices, and the sole selection made beforehand is the device type mask from hxAcceptedDeviceTypes. That mask separates GPUs from CPUs, but it says nothing about which implementation a device comes from. If two implementations drive the same card, both can contribute it to accepted. The user then sees two entries and cannot drop one without changing the system's OpenCL installation.

An environment variable suits this, because hxAcceptedDeviceTypes already takes its decision during enumeration without any argument from callers. HALVEX_OPENCL_PLATFORM holds text that must occur in the CL_PLATFORM_NAME string. I choose a substring rather than the whole name because platform names can be long, and a distinctive word is easier to type correctly. strstr makes the comparison case-sensitive, which is simple to explain and needs no function outside the standard library.

I considered selecting by position in the platform list instead. A number is shorter, but it means something else as soon as an implementation is installed or removed, while a name keeps its meaning. I also considered filtering the finished device list. That would run the acceptance test on devices of platforms the user has just excluded, so the check belongs in the loop, before hxCollectPlatformDevices is called. An excluded platform is then asked for its name and for nothing more by this loop.

Take two platforms named "Alpha OpenCL" and "Beta OpenCL", each with one accepted GPU. Today both reach hxCollectPlatformDevices and the count is 2, whatever the environment says about platforms. With the variable set to "Beta", strstr finds nothing in the first name, so the loop continues, and the second name matches, so the count is 1 and the GPU of "Beta OpenCL" gets number 0. With "OpenCL" both names match and the count stays 2. With "beta" neither matches, and the count is 0.

That last result is deliberate. Falling back to all platforms after a misspelt value would offer exactly the devices the user tried to exclude, and the mistake would be hard to notice. An empty value is different: it is a common way to switch a variable off in a shell, and strstr would find an empty string in any name anyway. hxRequestedPlatform therefore returns null for both an unset and an empty variable, and hxPlatformMatches answers 1 for null before it makes any OpenCL call. Without a request, the sequence of OpenCL calls in the loop is the same as now.

The name needs some care. I ask for its size first and allocate that many bytes plus one, so a long name is not cut off and a terminator is present even if an implementation omits its own. A platform whose name cannot be read does not match, because nothing shows that it is the requested one. Running out of memory is another matter: treating it as a mismatch would silently shorten the list. hxPlatformMatches returns -1 there, and the loop sends it into the existing branch that frees accepted and platforms and returns -1. The comment above hxEnumerate mentions just the unreadable platform list, so it should also name the memory case and the new way to reach 0.

Callers keep their interface. They address OpenCL devices by index, and a filter can shift those indices, since the numbers count the devices that were kept. That happens only when the user sets the variable. The variable is read during enumeration, and the resulting count is probably kept for the life of the process, so it has to be set before the first device query.

A test should use two platforms with different names and start a fresh process for each value, given that probable caching. It should pin down the counts for an unset variable, an empty one, text found in one name, text found in both and text found in neither. For text found in one name, it should also check through hxOpenCLGetDeviceId that device 0 belongs to the matching platform. A failing name query with the variable set should leave that platform out while the other is still searched.

@@ -27,6 +27,14 @@
     if (optIn && strcmp(optIn, "1") == 0)
         return CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_CPU;
     return CL_DEVICE_TYPE_GPU;
+}
+
+/* The text that a platform's name must contain, or null when all platforms are searched. An empty
+   value counts as unset. */
+static const char *hxRequestedPlatform(void)
+{
+    const char *requested = getenv("HALVEX_OPENCL_PLATFORM");
+    return requested && requested[0] != '\0' ? requested : NULL;
 }
 
 /* A failed query counts as no, so a device that cannot answer is rejected by hxAcceptDevice. */
@@ -106,6 +114,28 @@
     cl_image_format format;
 } HXAcceptedDevice;
 
+/* Returns 1 when the platform's name contains the requested text or nothing is requested, 0 when
+   it does not or the name cannot be read, and -1 when memory runs out. Case matters. */
+static int hxPlatformMatches(cl_platform_id platform, const char *requested)
+{
+    if (!requested)
+        return 1;
+    size_t size = 0;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, NULL, &size) != CL_SUCCESS || size == 0)
+        return 0;
+    /* One byte more than reported, so the text is terminated whatever the implementation does. */
+    char *name = malloc(size + 1);
+    if (!name)
+        return -1;
+    int matches = 0;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name, NULL) == CL_SUCCESS) {
+        name[size] = '\0';
+        matches = strstr(name, requested) != NULL;
+    }
+    free(name);
+    return matches;
+}
+
 /* Appends the platform's accepted devices. A rejected device is replaced by
  * the last one of the list, which is then tested in its place. */
 static int hxCollectPlatformDevices(cl_platform_id platform, cl_device_type types,
@@ -175,7 +205,8 @@
                                              CL_FILTER_NEAREST, &status);
 }
 
-/* Returns the count, or -1 when no platform list could be read. */
+/* Returns the count, or -1 when no platform list could be read or memory ran out. The count is 0
+   when no platform's name contains the text of HALVEX_OPENCL_PLATFORM. */
 static int hxEnumerate(void)
 {
     cl_uint platformCount = 0;
@@ -192,10 +223,15 @@
         return -1;
     }
     const cl_device_type types = hxAcceptedDeviceTypes();
+    const char *requested = hxRequestedPlatform();
     HXAcceptedDevice *accepted = NULL;
     int count = 0;
     for (cl_uint p = 0; p < platformCount; ++p) {
-        if (!hxCollectPlatformDevices(platforms[p], types, &accepted, &count)) {
+        const int matches = hxPlatformMatches(platforms[p], requested);
+        if (matches == 0)
+            continue;
+        if (matches < 0
+            || !hxCollectPlatformDevices(platforms[p], types, &accepted, &count)) {
             free(accepted);
             free(platforms);
             return -1;
